The preset schedules in the calendar's schedule copies are described in two different ways. The standard workday's presets are clock texts that get parsed, while this workday's full day and cleared day are put together from hand-computed quarter numbers. The full day therefore exists twice, once derived and once spelled out, and the two can drift apart. The text presets also list the starts before the ends, so a shift's start and end are not side by side. Describe each preset once, shift by shift, usable for either workday. The resulting texts and units must stay exactly as they are.

The presets fill two halves of a schedule copy, and each half has its own way of doing it. SetStandardDay takes six texts, parses each one with ParseTimeText and writes slots 0 to 5. SetThisWorkday takes a DayShifts and writes the slots from kThisWorkday on. Both write the same values to StandardDayTimes and StandardDaySaved, so the difference lies only in how a preset is expressed and which half it reaches.

The cost shows most clearly in the full day. SetStandardDayFullDay passes "12:00 AM" as a start and as an end and lets the parser work out the quarters. SetThisWorkdayFullDay starts from UnusedShifts, sets the same two texts by hand and then assigns 95 to EndUnit[0], with a comment explaining the number. These are one schedule with two definitions, and nothing ties the literal 95 to the text next to it.

The empty day has a similar split. For the standard workday, an unused shift is a pair of blank texts, and its end becomes -1 because a blank parses to quarter 0 and one is subtracted. For this workday, UnusedShifts fills EndUnit with -1 directly. Both arrive at start 0 and end -1, but the rule that an end is held as the last quarter worked is applied in one place and assumed in the other.

The six-text form is also awkward to read. ResetStandardDay passes "08:00 AM", "01:00 PM" and a blank, followed by "12:00 PM", "05:00 PM" and a blank. The end of the first shift is three positions after its start, so the reader has to pair them up mentally. That order reflects the slot layout, which is a storage detail that a preset has no reason to expose.

I therefore want a preset to be three pairs of start and end text, held as a named constant. There are three of them: kDefaultDay, kFullDay and kNoShifts. A single function, ShiftsFromTexts, turns such a preset into a DayShifts, and SetWorkday writes a DayShifts into both copies from a given first slot. The presets and the loads then all go through SetWorkday, with kStandardWorkday or kThisWorkday saying which half is meant.

DayShifts is the right intermediate form because the weekday and custom-day entries already hold their shifts in it, and the loads already pass it on unchanged. The opposite choice would be to give SetStandardDay a slot offset and let this workday's presets use the six texts. That would remove the literal 95, but it would keep the order that separates a start from its end, and the loads would still need their own writer because they carry finished units.

The box index passed to ParseTimeText needs care. It decides whether "12:00 AM" is quarter 0 or the midnight that ends the day, quarter 96. ShiftsFromTexts passes k for a start and 3 + k for an end, which are the indexes SetStandardDay uses today. For this workday the real boxes are 6 to 11, but time_text.h gives the end boxes 3 to 5 and 9 to 11 the same treatment, so the standard workday's indexes serve both halves. I state this in a comment, since otherwise it looks like an oversight.

Take the full day for this workday. Today StartUnit[0] keeps its default of 0 and EndUnit[0] is assigned 95, with "12:00 AM" in both texts. With kFullDay, the start text is parsed with index 0 and gives 0, while the end text is parsed with index 3 and gives 96, which is stored as 95. The second and third shifts are blank and give 0 and -1, as UnusedShifts does. The slots hold the same values, but 95 now follows from the text.

The default day works out the same way. "08:00 AM" is quarter 32 and "01:00 PM" is quarter 52, and they land in slots 0 and 1. "12:00 PM" is quarter 48 and is stored as 47 in slot 3, and "05:00 PM" is quarter 68 and is stored as 67 in slot 4. The blank third shift leaves 0 in slot 2 and -1 in slot 5. Only the spelling of the preset changes, because SetWorkday still places the starts before the ends.

Two small differences inside the code are harmless. UnusedShifts fills all four entries of EndUnit, whereas ShiftsFromTexts leaves the entry at index 3 at 0. SetWorkday copies only indexes 0 to 2, so that entry never reaches a schedule copy. Also, SetStandardDay fills the committed slot from the working slot one box at a time, while SetWorkday finishes one copy before it starts the other. Both copies take their values from the same DayShifts, so they end up equal.

The public functions keep their names and signatures, so the calendar window's shift boxes, which call the presets and the loads, need no change. The header's comment on ClearThisWorkday speaks of units 0, although the ends are -1 today. I keep -1, because the calendar state defines an empty shift as start 0 and end -1, and a 0 there would make the first quarter of the day count as worked. The texts stay the preset's own literals rather than the parser's normalised result, as they are now.

A test should pin the full contents of the slots and not just the first shift. After SetStandardDayFullDay and SetThisWorkdayFullDay, slots 0 to 5 should equal slots 6 to 11 in both copies, with 95 as the first end unit. After ClearThisWorkday, slots 6 to 8 should be blank with unit 0 and slots 9 to 11 blank with unit -1, while the standard half is untouched. ResetStandardDay should give the units worked out above and leave this workday alone, which would catch a wrong first slot.

@@ -6,6 +6,7 @@
  */
 #include "model/calendar/schedule_copies.h"
 
+#include <array>
 #include <string>
 
 #include "model/calendar/calendar_state.h"
@@ -15,40 +16,49 @@
 
 namespace {
 
+// The first slot of each workday in a schedule copy.
+constexpr int kStandardWorkday = 0;
 constexpr int kThisWorkday = 6;
 
-// Sets the standard workday of both copies from six texts (starts, then ends), each read as
-// its own box reads it.
-void SetStandardDay(const char* const (&texts)[6]) {
-    CalendarState& c = Calendar();
-    for (int16_t b = 0; b < 6; ++b) {
-        int16_t quarter = 0;
+// The clock texts of one preset shift; both are blank for a shift not in use.
+struct ShiftTexts {
+    const char* Start = "";
+    const char* End = "";
+};
+using DayTexts = std::array<ShiftTexts, 3>;
+
+constexpr DayTexts kNoShifts{};
+constexpr DayTexts kDefaultDay = {{{"08:00 AM", "12:00 PM"}, {"01:00 PM", "05:00 PM"}}};
+constexpr DayTexts kFullDay = {{{"12:00 AM", "12:00 AM"}}};
+
+// The shifts of a preset, for either workday.
+DayShifts ShiftsFromTexts(const DayTexts& texts) {
+    DayShifts shifts;
+    for (int16_t k = 0; k < 3; ++k) {
         // The box index matters: it makes 12:00 AM read as quarter 96 in an end box and 0 in a
-        // start box.
-        ParseTimeText(texts[b], quarter, b);
+        // start box. This workday's boxes read alike, so the standard workday's indexes do for
+        // both.
+        shifts.StartText[k] = texts[k].Start;
+        ParseTimeText(texts[k].Start, shifts.StartUnit[k], k);
+        int16_t endQuarter = 0;
+        shifts.EndText[k] = texts[k].End;
+        ParseTimeText(texts[k].End, endQuarter, static_cast<int16_t>(3 + k));
         // An end is held as the last quarter worked: 05:00 PM is quarter 68 and is stored as 67. A
         // blank end gives -1, below its start of 0, so the shift covers nothing.
-        const int16_t unit = static_cast<int16_t>(b <= 2 ? quarter : quarter - 1);
-        c.StandardDayTimes[b] = {texts[b], unit};
-        c.StandardDaySaved[b] = c.StandardDayTimes[b];
+        shifts.EndUnit[k] = static_cast<int16_t>(endQuarter - 1);
     }
+    return shifts;
 }
 
-void SetThisWorkday(const DayShifts& shifts) {
+// Puts the shifts into the workday of both copies that begins at firstSlot.
+void SetWorkday(int firstSlot, const DayShifts& shifts) {
     CalendarState& c = Calendar();
     for (ScheduleCopy* copy : {&c.StandardDayTimes, &c.StandardDaySaved}) {
         for (int k = 0; k < 3; ++k) {
-            (*copy)[kThisWorkday + k] = {shifts.StartText[k], shifts.StartUnit[k]};
-            (*copy)[kThisWorkday + 3 + k] = {shifts.EndText[k], shifts.EndUnit[k]};
+            (*copy)[firstSlot + k] = {shifts.StartText[k], shifts.StartUnit[k]};
+            (*copy)[firstSlot + 3 + k] = {shifts.EndText[k], shifts.EndUnit[k]};
         }
     }
-}
-
-// Three shifts not in use: an end below its start covers no quarter.
-DayShifts UnusedShifts() {
-    DayShifts shifts;
-    shifts.EndUnit.fill(-1);
-    return shifts;
 }
 
 void StoreThisWorkday(DayShifts& shifts) {
@@ -64,11 +74,11 @@
 }  // namespace
 
 void ResetStandardDay() {
-    SetStandardDay({"08:00 AM", "01:00 PM", "", "12:00 PM", "05:00 PM", ""});
+    SetWorkday(kStandardWorkday, ShiftsFromTexts(kDefaultDay));
 }
 
 void SetStandardDayFullDay() {
-    SetStandardDay({"12:00 AM", "", "", "12:00 AM", "", ""});
+    SetWorkday(kStandardWorkday, ShiftsFromTexts(kFullDay));
 }
 
 void CopyStandardToThisWorkday() {
@@ -83,24 +93,19 @@
 }
 
 void ClearThisWorkday() {
-    SetThisWorkday(UnusedShifts());
+    SetWorkday(kThisWorkday, ShiftsFromTexts(kNoShifts));
 }
 
 void SetThisWorkdayFullDay() {
-    DayShifts fullDay = UnusedShifts();
-    fullDay.StartText[0] = "12:00 AM";
-    fullDay.EndText[0] = "12:00 AM";
-    // Quarter 95 is the last of the day, the one that ends at 12:00 AM.
-    fullDay.EndUnit[0] = 95;
-    SetThisWorkday(fullDay);
+    SetWorkday(kThisWorkday, ShiftsFromTexts(kFullDay));
 }
 
 void LoadCustomDayIntoCopies(int16_t index) {
-    SetThisWorkday(Calendar().CustomDays[index].Shifts);
+    SetWorkday(kThisWorkday, Calendar().CustomDays[index].Shifts);
 }
 
 void LoadWeekdayIntoCopies(int16_t weekday) {
-    SetThisWorkday(Calendar().WeekdayTable[weekday].Shifts);
+    SetWorkday(kThisWorkday, Calendar().WeekdayTable[weekday].Shifts);
 }
 
 void StoreScheduleToCustomDay(int16_t index) {
